The list fillers' tests rely on a repaint schedule for resource fills: one repaint when the captions go in, one after thumbnail 0 and every tenth one after it, and one at the end. The tests never stop a fill partway to check that a repaint comes with the right thumbnail, nor try group counts on either side of a ten. Please pin this down for fills of 1, 10, 11, 20 and 21 groups, with a failed check ending the test rather than hanging it. The centring, fitting and icotool comparison tests should take their waits from one statement of the schedule.

The schedule that I want to pin is spelled out in several places. The centring test waits for `repaints >= 3` and explains the three in a comment. The fitting test does the same for a single thumbnail. `FillAndKeepTheBackground` computes `1 + (groups + 9) / 10 + 1` and explains it again. These agree today, but nothing ties them together, so a change of schedule means finding each one and working out its number anew.

The larger gap is in what these waits prove. A wait for a total passes as soon as enough repaints have happened, whatever thumbnails caused them. If the filler repainted after thumbnail 9 instead of thumbnail 10, a fill that runs freely could still reach the same total. Only stopping the fill between thumbnails shows which one brought the repaint.

The fake extractor already makes this possible. Its `Gate` semaphore takes one permit per thumbnail, so a test can let exactly one go, wait until that item has its picture, and read the repaint count while the next load is still blocked. No timing guess is involved, because the loading thread cannot get ahead of the permits.

I therefore state the rule once, in terms of a thumbnail index. `RepaintsAfterThumbnail(index)` is `1 + index / 10 + 1`: Fill's repaint, thumbnail 0's, and one more for each further ten reached. `RepaintsOfFill(groups)` is that value for the last index plus one for the end. The first function is what the stepwise test needs, and the second is what the waiting tests need.

For at least one group this gives the same totals as the present expression. With 10 groups the present one gives 1 + 19 / 10 + 1, which is 3, and the new one gives `RepaintsAfterThumbnail(9)`, which is 2, plus 1, so also 3. With 11 groups the present expression gives 1 + 20 / 10 + 1 = 4, and the new one gives 3 + 1 = 4. The two differ for an empty extractor, where the old expression gives 2 and the new one 3, so the comment limits the function to one group or more. `FillAndKeepTheBackground` already needs at least one group, since it reads item 0.

The new test must not merely compare the helper with itself. Its cases therefore carry literal totals: 3 for 1 group, 3 for 10, 4 for 11, 4 for 20 and 5 for 21. The test first checks that `RepaintsOfFill` agrees with the literal, and then that the filler does. If someone breaks the helper's arithmetic, the table catches it before the waiting tests are misled by it.

The counts are chosen around the borders. With 10 or 20 groups the last thumbnail is index 9 or 19, which brings no repaint of its own. With 11 or 21 groups the last is index 10 or 20, so its repaint is followed directly by the one at the end, and both have to be counted. One group is the smallest such case, because thumbnail 0 is also the last.

Inside the loop I check three things for every thumbnail except the last. The item gets its picture, the count equals `RepaintsAfterThumbnail(i)`, and the next item still has no picture. For 21 groups the count is 2 after thumbnail 9 and 3 after thumbnail 10, so a repaint that comes one thumbnail early or late fails at the index where it goes wrong.

The last thumbnail needs separate treatment. Once it has been let go, the worker has nothing left to do, and the end may be applied in the same turn of the event loop or in the next. A count read as soon as the picture arrives could therefore be either of two values. So the test releases the last permit, waits for the full total, gives the event loop one more turn, and only then requires the exact number. The last item must have its picture by then, since the end is raised after everything before it has been applied.

Holding thumbnails back creates a danger of its own. The filler's destructor waits for the load in flight, so an `ASSERT` that returns while `Gate` is closed would leave the test hanging instead of failing. `GateOpener` releases one permit per group when it goes out of scope. It is declared after the filler, so it is destroyed before it and the blocked load can finish. On the normal path the surplus permits do no harm, because the semaphore belongs to an extractor that is about to go as well.

The counting itself moves into `RepaintCounter`, which sets `OnListRepainted` when it is created and clears it when it goes. The clearing matters in `FillAndKeepTheBackground`. There the callback captures a local `repaints` by reference, while the filler belongs to the caller and outlives the function. A repaint after the return, for example when the wait has timed out, would increment a variable that no longer exists. With the counter, the filler is left without a callback instead. Copying is disabled because the callback holds the counter's address.

I considered passing the wait a plain lambda and leaving the callbacks as they are, which would be shorter. That would keep the dangling reference and the repeated set-up, and the stepwise test needs the running count as well as the wait. I also considered adding more counts to the test above that records `Returned` at each repaint. Its check that the last repaint sees all 25 is worth keeping in a freely running fill, so I leave that test alone and put the stepwise one beside it.

The waits keep their limits. `WaitFor` uses 20000 milliseconds unless told otherwise, which is what the centring and fitting tests use now, and `FillAndKeepTheBackground` passes its present 60000. Its failed wait stays an `EXPECT`, because the function returns a bitmap and a fatal assertion cannot be used there. The stepwise test makes 63 thumbnails in all, each 16 pixels square, so its running time should be small.

The comment at the top of the file explains the declaration order of list, extractor and filler. Two kinds of object now have to come after the filler, one because it clears the filler's callback and the other because it frees a blocked load. I extend that comment so that the next person to write a test here does not declare them in the wrong order.

@@ -5,7 +5,8 @@
  * without guessing at timing. The explorer tests fill from temporary folders of whole, damaged and
  * special files instead. The last test builds a resource library with outside tools and compares
  * the items with what icotool and Pillow make of it. Declaration order matters: list, extractor,
- * filler, so that the filler, which uses both others, is destroyed first.
+ * filler, so that the filler, which uses both others, is destroyed before them. A RepaintCounter
+ * or GateOpener comes after the filler, since each has to go while the filler still exists.
  */
 #include "Batch/Widgets/ListFillers.h"
 #include "Batch/Extractors.h"
@@ -108,6 +109,51 @@
         return b.GetPixel(b.GetWidth() / 2, b.GetHeight() / 2);
     }
     TGDIList List;
+};
+
+// Repaints of the whole list made by the time the thumbnail at index is on its item, while later
+// ones are still to come: one from Fill itself, one after thumbnail 0 and one after every tenth
+// thumbnail from there.
+int RepaintsAfterThumbnail(int index)
+{
+    return 1 + index / 10 + 1;
+}
+
+// All repaints of a resource fill of one group or more; the end adds one to those of the last
+// thumbnail. 5 groups give 2 + 1 = 3 and 25 give 4 + 1 = 5.
+int RepaintsOfFill(int groups)
+{
+    return RepaintsAfterThumbnail(groups - 1) + 1;
+}
+
+// Counts a filler's repaints for as long as it lives. It takes its callback back at the end, so a
+// filler that lives longer does not count into an object that is gone.
+class RepaintCounter {
+public:
+    explicit RepaintCounter(TListFiller& filler) : Filler(filler)
+    {
+        Filler.OnListRepainted = [this] { ++Count; };
+    }
+    ~RepaintCounter() { Filler.OnListRepainted = nullptr; }
+    RepaintCounter(const RepaintCounter&) = delete;
+    RepaintCounter& operator=(const RepaintCounter&) = delete;
+
+    bool WaitFor(int repaints, int timeout = 20000) const
+    {
+        return QTest::qWaitFor([&] { return Count >= repaints; }, timeout);
+    }
+
+    int Count = 0;
+
+private:
+    TListFiller& Filler;
+};
+
+// Lets every thumbnail go at the end of its scope. A failed ASSERT then ends the test, where the
+// filler's destructor would otherwise wait for a load that never returns.
+struct GateOpener {
+    ~GateOpener() { Extractor.Gate.release(Extractor.IconNumber()); }
+    SlowExtractor& Extractor;
 };
 
 } // namespace
@@ -171,12 +217,10 @@
     SlowExtractor extractor(3);
     extractor.Gate.release(3);
     TResourceListFiller filler(&extractor);
-    int repaints = 0;
-    filler.OnListRepainted = [&] { ++repaints; };
+    RepaintCounter repaints(filler);
     filler.Fill(&f.List);
-    // Three repaints complete this fill: one from Fill itself, one after thumbnail 0 and one at
-    // the end. Stopping at two could look at item 1 before its picture is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints >= 3; }, 20000));
+    // Stopping before the last repaint could look at item 1 before its picture is there.
+    ASSERT_TRUE(repaints.WaitFor(RepaintsOfFill(3)));
     const TGPBitmap& b = f.Item(1)->Bitmap();
     const int w = b.GetWidth(), h = b.GetHeight();
     ASSERT_GT(w, 16);
@@ -207,11 +251,9 @@
     extractor.Side = 256;
     extractor.Gate.release(1);
     TResourceListFiller filler(&extractor);
-    int repaints = 0;
-    filler.OnListRepainted = [&] { ++repaints; };
+    RepaintCounter repaints(filler);
     filler.Fill(&f.List);
-    // A single thumbnail also gives three repaints: Fill, thumbnail 0 and the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints >= 3; }, 20000));
+    ASSERT_TRUE(repaints.WaitFor(RepaintsOfFill(1)));
     const TGPBitmap& b = f.Item(0)->Bitmap();
     // The 256-pixel square is stretched over the full width and height of the item, so no
     // checkerboard may remain, not even along an edge.
@@ -242,6 +284,44 @@
     QTest::qWait(0);
     EXPECT_EQ(repaints, 5);
     EXPECT_EQ(returnedAtRepaint.back(), 25);
+}
+
+TEST(ResourceListFiller, ThumbnailsLetGoOneByOneRepaintTheListWithEveryTenthOnly)
+{
+    struct Case {
+        int Groups;
+        int Repaints;
+    };
+    // 10 and 20 groups end just before a thumbnail that would repaint; 11 and 21 end with one, and
+    // so does 1. The totals are written out, so they check RepaintsOfFill as well as the filler.
+    const std::vector<Case> cases = {{1, 3}, {10, 3}, {11, 4}, {20, 4}, {21, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RepaintsOfFill(c.Groups), c.Repaints) << c.Groups;
+        ListFixture f;
+        SlowExtractor extractor(c.Groups);
+        TResourceListFiller filler(&extractor);
+        const GateOpener opener{extractor};
+        RepaintCounter repaints(filler);
+        filler.Fill(&f.List);
+        ASSERT_EQ(f.List.GetCount(), c.Groups);
+        EXPECT_EQ(repaints.Count, 1) << c.Groups;
+        // The last thumbnail is left out here: the end follows it at once, so the count just after
+        // it is not certain.
+        for (int i = 0; i + 1 < c.Groups; ++i) {
+            extractor.Gate.release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Item(i)->Picture().IsNull(); }, 20000))
+                << c.Groups << " " << i;
+            EXPECT_EQ(repaints.Count, RepaintsAfterThumbnail(i)) << c.Groups << " " << i;
+            // The next load still waits at Gate.
+            EXPECT_TRUE(f.Item(i + 1)->Picture().IsNull()) << c.Groups << " " << i;
+        }
+        extractor.Gate.release();
+        ASSERT_TRUE(repaints.WaitFor(c.Repaints)) << c.Groups;
+        // A surplus repaint would show up in this extra turn.
+        QTest::qWait(0);
+        EXPECT_EQ(repaints.Count, c.Repaints) << c.Groups;
+        EXPECT_FALSE(f.Item(c.Groups - 1)->Picture().IsNull()) << c.Groups;
+    }
 }
 
 TEST(ResourceListFiller, AFloodOfThumbnailsLeavesTheEventLoopOtherTurnsWhileItIsApplied)
@@ -640,16 +720,12 @@
 // any thumbnail, once every thumbnail and the end arrived.
 TGPBitmap FillAndKeepTheBackground(TResourceListFiller& filler, ListFixture& f, int groups)
 {
-    int repaints = 0;
-    filler.OnListRepainted = [&] { ++repaints; };
+    RepaintCounter repaints(filler);
     filler.Fill(&f.List);
     // A deep copy, taken before events run: the item's own bitmap is redrawn once its thumbnail
     // arrives. Item 0 must exist, so groups has to be at least 1.
     TGPBitmap background = f.Item(0)->Bitmap().Clone();
-    // One repaint from Fill, one for each started ten of thumbnails and one at the end: 5 groups
-    // give 1 + 1 + 1 = 3 and 25 give 1 + 3 + 1 = 5.
-    const int expected = 1 + (groups + 9) / 10 + 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return repaints >= expected; }, 60000));
+    EXPECT_TRUE(repaints.WaitFor(RepaintsOfFill(groups), 60000));
     return background;
 }
 
